The size-limit tests for WebSocket messages send exactly one large message per session. The limit applies to each message, so a server that let its byte count run on from one message to the next, or kept text from an earlier one, would still pass. We want cases in which a session has already delivered messages at the limit before the one under test. That one should be accepted at the limit and refused one byte past it, whole and in fragments. Accepted events should also be checked by their text, since length alone hides corruption.

The test builds one `message` from `head`, a run of the letter p and `tail`, sends it either whole or cut by `fragments`, and then looks at the outcome. An accepted case waits for a `BIG` event and compares the length of its argument. A refused case reads a close frame and checks that the handler has no events. Each session therefore carries one large message and is then finished with.

That leaves a gap in what the test is supposed to prove. `max_frame_bytes` is the largest WebSocket message the server accepts, so it is a property of a message and not of a session. Joining fragments needs some running total, and probably a buffer, and both have to start again once the final fragment has arrived. If either did not, the first message would still be judged correctly, and the first message is all the present cases send.

A concrete input shows the difference. The fragments are 1000 and 3000 bytes, and 96 bytes remain for the last frame at the limit, which makes 4096. With a total that is never reset, the present accepted case reaches 4096 and passes. In a new case with two earlier messages, the same server would already be at 4096 when the second message starts, so its first fragment would take the total to 5096. The session would close, and `wait_event_count` for two events would return false.

I add the number of earlier messages to `SizeCase` as a last field that defaults to 0. The existing four cases then keep their meaning without being touched, and the new ones only append a number. A separate test for sequences would need its own copy of the session setup, the fragment loop and the close-frame checks, and two copies of that could drift apart. Keeping one body also means that the close code and the reason are checked in the same way for a first message and for a later one.

The sending code has to run several times, so it becomes a local lambda that takes the size of the message. It still reads `fragments` from the case, so the earlier messages are cut in the same way as the one under test. The earlier ones are always exactly `kLimit` long, because the largest accepted message is the one that leaves the most behind if something is not cleared. After each of them the test waits until the handler has the event. If the server wrongly refuses an earlier message, the test fails there, and a close frame read later can only answer the last message.

The length comparison is too weak once there are several messages. At the limit, `head` and `tail` take 12 bytes and the argument takes 4084, so two messages at the limit have arguments of the same length. If the server delivered the first text twice, a length check would see 4084 both times and pass. I give each message its own letter, a for the first, b for the second and c for the third, and compare the whole argument with what was sent. Equal text implies equal length, so the old check is kept inside the stronger one.

Waiting by name also stops being enough, because `wait_event` returns the first event of that name, which would be an earlier message. The accepted branch instead waits for as many events as were sent, takes the recorded list and compares it entry by entry. It still checks that the name is `BIG`, which the old lookup did implicitly, and it requires the two lists to have the same size. The Handler contract gives events of one connection in order of arrival, so comparing by index is sound.

In the refused branch, `events().empty()` holds only when nothing was sent before. The count has to equal the number of earlier messages, which is still zero for the existing refused cases. For a later message of 4097 bytes the handler should hold two events, and the close code should be 1009 exactly as it is for a first message. The handler only records events here and sends nothing back, so the close frame should still be the next frame on the socket.

Four new cases cover both sizes, whole and in fragments, each after two earlier messages. I choose two over one so that a server that clears its state only after the first message is also caught. The number of packets stays far below the default burst of 100 events, so the rate limit cannot be what closes the session. The comment at the top of the file should also say that the line holds for a later message as well as for the first.

@@ -1,6 +1,6 @@
 // A WebSocket message right at the size limit, and one byte past it, whole and in fragments: the
 // frame decoder, the joining of fragments and the packet decoder must all draw the line at the
-// same byte.
+// same byte, for the first message of a session and for a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
   std::size_t message_bytes;
   std::vector<std::size_t> fragments;  // the sizes of all but the last; empty: one frame
   bool accepted;
+  // How many messages of exactly kLimit bytes, cut the same way, the session sends before this one.
+  std::size_t earlier = 0;
 };
 
 // LoopbackServer is already a testing::Test, so only the parameter interface is added;
@@ -43,21 +45,38 @@
 
   const std::string head = "42[\"BIG\",\"";
   const std::string tail = "\"]";
-  const std::string message = head + std::string(GetParam().message_bytes - head.size() - tail.size(), 'p') + tail;
-  std::size_t at = 0;
-  for (const std::size_t part : GetParam().fragments) {
-    // 0x01 starts a text message without the final bit, and 0x00 continues it.
-    ws->send_frame(at == 0 ? 0x01 : 0x00, std::string_view(message).substr(at, part));
-    at += part;
+  std::vector<std::string> sent;  // the argument of each event, in the order sent
+  // Sends one event of `message_bytes`, cut as the case says. Each is padded with a letter of its
+  // own, so that text left over from an earlier message shows.
+  const auto send_big = [&](std::size_t message_bytes) {
+    sent.emplace_back(message_bytes - head.size() - tail.size(), static_cast<char>('a' + sent.size()));
+    const std::string message = head + sent.back() + tail;
+    std::size_t at = 0;
+    for (const std::size_t part : GetParam().fragments) {
+      // 0x01 starts a text message without the final bit, and 0x00 continues it.
+      ws->send_frame(at == 0 ? 0x01 : 0x00, std::string_view(message).substr(at, part));
+      at += part;
+    }
+    // Sends what is left with the final bit set: 96 or 97 bytes after fragments of 1000 and 3000,
+    // or the whole message as one text frame (0x81).
+    ws->send_frame(at == 0 ? 0x81 : 0x80, std::string_view(message).substr(at));
+  };
+  for (std::size_t i = 0; i < GetParam().earlier; ++i) {
+    send_big(kLimit);
+    // Waits, so that a close frame read below can only answer the last message.
+    ASSERT_TRUE(handler_.wait_event_count(sent.size(), kWait));
   }
-  // Sends what is left with the final bit set: 96 or 97 bytes after fragments of 1000 and 3000, or
-  // the whole message as one text frame (0x81).
-  ws->send_frame(at == 0 ? 0x81 : 0x80, std::string_view(message).substr(at));
+  send_big(GetParam().message_bytes);
 
   if (GetParam().accepted) {
-    const auto event = handler_.wait_event("BIG", kWait);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->args.at(0).as_string().size(), message.size() - head.size() - tail.size());
+    ASSERT_TRUE(handler_.wait_event_count(sent.size(), kWait));
+    const auto events = handler_.events();
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "BIG");
+      const auto& text = events[i].args.at(0).as_string();
+      EXPECT_EQ(std::string(text.begin(), text.end()), sent[i]);
+    }
     return;
   }
   const auto closing = ws->next_frame(kWait);
@@ -70,14 +89,19 @@
   const auto seen = handler_.wait_disconnect(kWait);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->reason, transport::socketio::close_reason(CloseCause::frame_too_large));
-  EXPECT_TRUE(handler_.events().empty());
+  // Only the earlier messages reached the handler.
+  EXPECT_EQ(handler_.events().size(), GetParam().earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageLimit,
                          testing::Values(SizeCase{"whole_at_the_limit", kLimit, {}, true},
                                          SizeCase{"whole_one_byte_over", kLimit + 1, {}, false},
                                          SizeCase{"fragments_at_the_limit", kLimit, {1000, 3000}, true},
-                                         SizeCase{"fragments_one_byte_over", kLimit + 1, {1000, 3000}, false}),
+                                         SizeCase{"fragments_one_byte_over", kLimit + 1, {1000, 3000}, false},
+                                         SizeCase{"later_whole_at_the_limit", kLimit, {}, true, 2},
+                                         SizeCase{"later_whole_one_byte_over", kLimit + 1, {}, false, 2},
+                                         SizeCase{"later_fragments_at_the_limit", kLimit, {1000, 3000}, true, 2},
+                                         SizeCase{"later_fragments_one_byte_over", kLimit + 1, {1000, 3000}, false, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
